The tests that run the engine's service directly on a thread in the client namespace listen only for the word on its start. An engine that dies under a tunnel already up goes untold in these tests, and so does a wrong report of an end when the service was simply closed. Closing a service in the middle of its start is not covered either. The tests should pin down these cases. A start that gives no word in time, or an assertion that fails early, must also not leave the service reporting into variables that are gone.

BoxService hands its user three events: a log line, one word on how the start went, and the end of an engine that stops by itself after a good start. The tests that run this service in-process use the first two at most. Both startService and the body of AFailedStartSaysWhichCauseItWas pass `{}` for the third, so nothing at this level says whether that event ever comes, or whether it comes when it should not.

That matters because the third event is how Kestrin can learn that a tunnel it reported as up no longer carries anything. If it were lost, the tunnel would look alive with no engine behind it. If it came on an ordinary close, every disconnect would look like a breakdown. The header states the contract plainly: ended comes after a start that succeeded, when the engine ends by itself, and no event comes after close() returns. The tests can hold the service to exactly that.

The way the tests listen today has a flaw of its own. In startService the promise is a local variable, and the started callback captures it by reference. When 30 seconds pass without a word, the function returns "no word in 30 s" and the promise is destroyed, while the BoxService lives on in the caller's unique_ptr. If the start then finishes, its thread calls set_value on an object that is gone, and a slow start turns into undefined behaviour instead of a readable failure.

The case table has the same problem in another form. There, service is declared before started, logged and loggedMutex, so it is destroyed after them. On the normal path close() runs first and no harm is done. But the ASSERT lines return early, and then the promise, the vector and the mutex are destroyed while the service's thread may still be writing a log line into them.

A promise also cannot count. A second word on the start would make set_value throw on the service's own thread, which would probably take the whole test program down rather than fail one check. The header says the word comes once, so I want that to be something a test can compare with 1.

I could just reorder the declarations and keep the promise alive in a shared_ptr. That would cure the lifetime problem, but it would leave the listening code written twice, and the new cases would need a third copy with an ended callback. One object that owns the service together with everything the service reports is the better shape. Every test then hears all three events without asking for them.

So I write ServiceRun, a small class in the same anonymous namespace. Its constructor makes and starts the BoxService inside the client namespace, and the callbacks append to three vectors under one mutex and notify a condition variable. Its destructor calls close() before any member is destroyed, so whichever way a test leaves its scope, the service has stopped reporting before the vectors go. close() also resets the pointer, so a later call, the destructor's included, does nothing more.

failure() keeps the meaning startService had: none once the tunnel is up, otherwise the reason, and "no word in 30 s" when nothing comes. If the namespace cannot be entered, it returns a text that says so. That loses no strictness. A test that expects a good start compares with std::nullopt, and a test that expects a particular reason searches for its text, so neither of these fallback texts can pass for the real answer.

The fixture gets closeAndExpectNoEndTold in place of startService. It closes the run, then expects one word on the start, no word of an end, no process of ours and no table. The case table, the kill switch test, the test without an IPv6 loopback and the broken redirect test all finish through it. This applies to failed starts too, since ended belongs only to a start that succeeded. The checks these tests already make stay: the case table still looks for "[Info]" in the log lines, and the kill switch test still sends its datagram after the close.

The first new test brings the service up, fetches from the inside host, kills v2ray with SIGKILL and waits for the end to be told. Take the sequence of one good start followed by one kill. With the present helper the observer has a single std::nullopt from the start, and the later end goes into an empty std::function. With the new one, timesStarted() is 1, waitForEnd() returns the service's words, and after close() ended() holds exactly that one string.

I do not compare those words with a fixed sentence. The header only promises a text, and its wording probably depends on the last line the engine happened to write, so a literal would make the test brittle. Non-empty and told once is what I can rely on. The test runs with the kill switch on and then off. The second round starts only after the first engine was killed, so it also shows that a new start connects and carries traffic afterwards. I check for leftover rules and processes only after close(), because the contract does not say what is already gone at the moment the end is told.

The second new test closes the service while it starts. It waits until ours() contains v2ray, so there is a real engine to stop, and then closes at once. The start may still be waiting for the engine to listen, or it may just have finished. Both are legitimate, so the number of words on the start is only bounded by 1. What must hold in either case is that no end is told, no process or table remains, and a plain datagram leaves again even though the kill switch was asked for. A second run then has to connect and reach the inside host.

For a normal close the values are simple. A run with BoxService::Options{true} that came up and is then closed gives timesStarted() equal to 1 and an empty ended(). Today the kill switch test would pass just as well if the service reported an end on that close, since nobody listens. With the new check it would fail and print the words that should not have been said.

With the promise gone, the future header has no further use here, and the condition variable and the 30-second wait call for condition_variable and chrono. Naming the new object run also avoids the old local called service, which hid the fixture's member of the same name, the service stand-in. No production code changes, because every new expectation follows from what BoxService already documents.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <future>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -49,6 +50,72 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The engine's service as Kestrin runs it, here on a thread in the client
+// namespace, with everything it tells. It is closed before what its events
+// write to goes, however a test ends.
+class ServiceRun {
+public:
+    ServiceRun(const NetworkNamespaces& namespaces, const nlohmann::json& profile, BoxService::Options options = {}) {
+        entered_ = namespaces.inside(Side::client, [&] {
+            service_ = std::make_unique<BoxService>(profile.dump(), options);
+            service_->start({[this](const std::string& line) { note([&] { logged_.push_back(line); }); },
+                             [this](std::optional<std::string> failure) { note([&] { started_.push_back(failure); }); },
+                             [this](const std::string& words) { note([&] { ended_.push_back(words); }); }});
+        });
+    }
+    ~ServiceRun() { close(); }
+    ServiceRun(const ServiceRun&) = delete;
+    ServiceRun& operator=(const ServiceRun&) = delete;
+
+    // Why it did not start, none once it is up.
+    std::optional<std::string> failure() {
+        if (!entered_) return "the client namespace could not be entered";
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return !started_.empty(); }))
+            return "no word in 30 s";
+        return started_.front();
+    }
+    // What it said when the engine ended by itself; none without a word in 30 s.
+    std::optional<std::string> waitForEnd() {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return !ended_.empty(); })) return std::nullopt;
+        return ended_.front();
+    }
+    void close() {
+        if (service_) service_->close();
+        service_.reset();
+    }
+
+    // How often it said how the start went.
+    std::size_t timesStarted() const {
+        std::lock_guard lock(mutex_);
+        return started_.size();
+    }
+    std::vector<std::string> ended() const {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+    std::vector<std::string> logged() const {
+        std::lock_guard lock(mutex_);
+        return logged_;
+    }
+
+private:
+    void note(const std::function<void()>& record) {
+        std::lock_guard lock(mutex_);
+        record();
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> logged_;
+    std::vector<std::optional<std::string>> started_;
+    std::vector<std::string> ended_;
+    bool entered_ = false;
+    std::unique_ptr<BoxService> service_;
+};
 
 // The road of the app (the connection controller, its stand-in service and
 // Kestrin with its engine) in the client namespace of a VLESS lab; this
@@ -237,18 +304,15 @@
             << "DNS over TLS left beside the engine";
     }
 
-    // The engine's service as Kestrin runs it, here on a thread in the client
-    // namespace; why it did not start, none once it is up.
-    std::optional<std::string> startService(std::unique_ptr<BoxService>& service, const nlohmann::json& profile,
-                                            BoxService::Options options = {}) {
-        std::promise<std::optional<std::string>> started;
-        EXPECT_TRUE(namespaces->inside(Side::client, [&] {
-            service = std::make_unique<BoxService>(profile.dump(), options);
-            service->start({{}, [&](std::optional<std::string> failure) { started.set_value(failure); }, {}});
-        }));
-        auto result = started.get_future();
-        if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "no word in 30 s";
-        return result.get();
+    // Closed after its start went one way or the other, the service has said
+    // so once and told no end of the engine's, and the engine and the rules
+    // are gone.
+    void closeAndExpectNoEndTold(ServiceRun& run) {
+        run.close();
+        EXPECT_EQ(run.timesStarted(), 1u);
+        EXPECT_EQ(run.ended(), std::vector<std::string>{}) << "an end told that was none of the engine's own";
+        EXPECT_EQ(ours(), (std::map<std::string, pid_t>{}));
+        EXPECT_FALSE(tableLeft());
     }
 
     std::unique_ptr<NetworkNamespaces> namespaces;
@@ -440,21 +504,8 @@
         else setenv("CORVEL_V2RAY", c.engine.c_str(), 1);
         const nlohmann::json profile{{"outbounds", {c.outbound}},
                                      {"dns", {{"servers", {{{"address", "tcp://" + server.dnsServer}}}}}}};
-        std::unique_ptr<BoxService> service;
-        std::promise<std::optional<std::string>> started;
-        std::vector<std::string> logged;
-        std::mutex loggedMutex;
-        ASSERT_TRUE(namespaces->inside(Side::client, [&] {
-            service = std::make_unique<BoxService>(profile.dump(), BoxService::Options{});
-            service->start({[&](const std::string& line) {
-                                std::lock_guard lock(loggedMutex);
-                                logged.push_back(line);
-                            },
-                            [&](std::optional<std::string> failure) { started.set_value(failure); }, {}});
-        }));
-        auto result = started.get_future();
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        const auto failure = result.get();
+        ServiceRun run(*namespaces, profile);
+        const auto failure = run.failure();
         if (c.reason) {
             ASSERT_TRUE(failure) << "it connected";
             EXPECT_NE(failure->find(*c.reason), std::string::npos) << *failure;
@@ -462,11 +513,9 @@
             EXPECT_EQ(failure, std::nullopt);
             EXPECT_EQ(lab->fetchInside(), std::optional<std::string>(VLESSLab::insideAnswer));
         }
-        service->close();
-        EXPECT_FALSE(tableLeft());
+        closeAndExpectNoEndTold(run);
         // The engine's per-connection lines, which name where each one went, stay with Kestrin.
-        std::lock_guard lock(loggedMutex);
-        for (const auto& line : logged) EXPECT_EQ(line.find("[Info]"), std::string::npos) << line;
+        for (const auto& line : run.logged()) EXPECT_EQ(line.find("[Info]"), std::string::npos) << line;
     }
     unsetenv("CORVEL_V2RAY");
 }
@@ -537,13 +586,12 @@
 TEST_F(VLESSTunnelTest, TheKillSwitchDropsWhatWouldBypassTheEngineWhileUp) {
     for (bool killSwitch : {true, false}) {
         SCOPED_TRACE(killSwitch ? "kill switch on" : "kill switch off");
-        std::unique_ptr<BoxService> service;
-        ASSERT_EQ(startService(service, plainProfile(lab->profile()), BoxService::Options{killSwitch}), std::nullopt);
+        ServiceRun run(*namespaces, plainProfile(lab->profile()), BoxService::Options{killSwitch});
+        ASSERT_EQ(run.failure(), std::nullopt);
         EXPECT_EQ(lab->fetchInside(), std::optional<std::string>(VLESSLab::insideAnswer));
         EXPECT_EQ(datagramLeaves(*namespaces), !killSwitch);
-        service->close();
+        closeAndExpectNoEndTold(run);
         EXPECT_TRUE(datagramLeaves(*namespaces));
-        EXPECT_FALSE(tableLeft());
     }
 }
 
@@ -553,8 +601,8 @@
 TEST_F(VLESSTunnelTest, WithoutAnIPv6LoopbackDNSOverIPv6IsRefusedNotLetBy) {
     startLanResolver();
     ASSERT_TRUE(namespaces->run(Side::client, {"sysctl", "-w", "net.ipv6.conf.lo.disable_ipv6=1"}).succeeded());
-    std::unique_ptr<BoxService> service;
-    ASSERT_EQ(startService(service, plainProfile(lab->profile())), std::nullopt);
+    ServiceRun run(*namespaces, plainProfile(lab->profile()));
+    ASSERT_EQ(run.failure(), std::nullopt);
     const int before = lanResolver->queries();
     // Over UDP: with no IPv6 on loopback a refused connection is never told back, so TCP would wait it out.
     const auto answer = askForInsideName(LanResolver::ipv6Address);
@@ -562,7 +610,7 @@
     EXPECT_TRUE(answer.refused);
     EXPECT_EQ(askForInsideName(LanResolver::address).address, std::optional<std::string>(VLESSLab::insideAddress));
     EXPECT_EQ(lanResolver->queries(), before) << "a name left beside the engine";
-    service->close();
+    closeAndExpectNoEndTold(run);
 }
 
 // A redirect that carries nothing fails the start, and the engine and its
@@ -588,8 +636,8 @@
                                                                {"a resolver on this host", namingThisHost}};
     for (const auto& [name, profile] : profiles) {
         SCOPED_TRACE(name);
-        std::unique_ptr<BoxService> service;
-        const auto failure = startService(service, profile);
+        ServiceRun run(*namespaces, profile);
+        const auto failure = run.failure();
         ASSERT_TRUE(failure) << "it said it was up";
         EXPECT_NE(failure->find("The firewall's redirect does not carry the device's traffic to the engine"),
                   std::string::npos)
@@ -597,8 +645,52 @@
         // Gone before the failure was told, not only once the service is closed.
         EXPECT_EQ(ours(), (std::map<std::string, pid_t>{}));
         EXPECT_FALSE(tableLeft());
-        service->close();
-    }
+        closeAndExpectNoEndTold(run);
+    }
+}
+
+// An engine that ends by itself under a tunnel that is up: the service tells
+// it once, beside the one word on its start. Closed then, it leaves nothing,
+// and the next start (the second round) carries again.
+TEST_F(VLESSTunnelTest, TheServiceTellsOnceThatItsEngineEndedByItself) {
+    for (bool killSwitch : {true, false}) {
+        SCOPED_TRACE(killSwitch ? "kill switch on" : "kill switch off");
+        ServiceRun run(*namespaces, plainProfile(lab->profile()), BoxService::Options{killSwitch});
+        ASSERT_EQ(run.failure(), std::nullopt);
+        EXPECT_EQ(lab->fetchInside(), std::optional<std::string>(VLESSLab::insideAnswer));
+        EXPECT_EQ(run.ended(), std::vector<std::string>{}) << "an end told while the engine runs";
+        const auto running = ours();
+        ASSERT_EQ(running.count("v2ray"), 1u);
+        ::kill(running.at("v2ray"), SIGKILL);
+        const auto words = run.waitForEnd();
+        ASSERT_TRUE(words) << "the engine's end was not told";
+        EXPECT_FALSE(words->empty());
+        run.close();
+        EXPECT_EQ(run.timesStarted(), 1u);
+        EXPECT_EQ(run.ended(), std::vector<std::string>{*words});
+        EXPECT_TRUE(datagramLeaves(*namespaces));
+        expectNothingLeft();
+    }
+}
+
+// Closed as soon as its engine runs, most likely in the middle of its start,
+// the service tells no end and leaves no engine and no rules, the kill
+// switch's included; a new start connects.
+TEST_F(VLESSTunnelTest, AServiceClosedWhileItStartsLeavesNothingAndStartsAgain) {
+    const auto profile = plainProfile(lab->profile());
+    ServiceRun cutShort(*namespaces, profile, BoxService::Options{true});
+    ASSERT_TRUE(env.scheduler().waitUntil([&] { return ours().count("v2ray") == 1; }, 30)) << "no engine was started";
+    cutShort.close();
+    // The start may just have come to its end before the close.
+    EXPECT_LE(cutShort.timesStarted(), 1u);
+    EXPECT_EQ(cutShort.ended(), std::vector<std::string>{});
+    EXPECT_TRUE(datagramLeaves(*namespaces));
+    expectNothingLeft();
+
+    ServiceRun again(*namespaces, profile, BoxService::Options{true});
+    ASSERT_EQ(again.failure(), std::nullopt);
+    EXPECT_EQ(lab->fetchInside(), std::optional<std::string>(VLESSLab::insideAnswer));
+    closeAndExpectNoEndTold(again);
 }
 
 // How many descriptors a process holds.
